The shipped postcard template prints the photo and its date but no file name, so a printed card cannot be traced back to its picture. Print the file name under the date, mention both captions in the description, and update installed copies that nobody has edited.

The `kPostCard` text defines one photo, a thin box around it and a single caption, `photo0.udate.area=8,132,84,5`. With the date as the only text on the card, two photos taken on the same day give cards that cannot be told apart on paper. The description mentions only the frame, so it does not announce the date either, and it has to change along with the layout.

The box ends at y=130 and the date occupies 132 to 137. I give the name its own row, `photo0.name.area=8,137,84,5`, right-aligned like the date. It ends at 142, and since a Japanese postcard is 148 mm high, 6 mm stay free below it, the same margin that the box leaves at the sides. Putting the name on the date's row would leave the photo's surroundings untouched too, but a long file name could then run into the date. With a row of its own the name gets the full 84 mm, and neither the photo, the box nor the date has to move. How a name wider than 84 mm is drawn still has to be checked in the print code.

Changing only the current text would reach new installations alone. The comment above `kEarlierPTemps` says that a previous text must be listed there, or installed copies count as edited and stay as they are. I therefore keep the version 1.0 text unchanged as `kPostCardDateOnly`, list it for `PostCard.kvt`, and give the new text version 1.1. The old text has to match the former one exactly, description included, because it is compared with the file's bytes.

Start-up runs `InstallDefaultPTemps` on the template folder. Today an installed `PostCard.kvt` with the 1.0 text stays as it is; with the new entry it is rewritten as 1.1 and counted once, and the next run leaves it alone because the 1.1 text is not listed. A copy in which someone has changed, say, `print.draw.width` to 0.5 matches no earlier text and keeps its content. A test should pin down these three cases and check that the parsed template has the name area at 8,137 with size 84 by 5. The number of shipped templates stays four, so a fresh folder still gets four files.

@@ -149,8 +149,30 @@
     "endtemplate\r\n";
 
 // The frame surrounds the photo by 2 mm on each side: the photo spans 8 to 92 and 8 to 128, the
-// box 6 to 94 and 6 to 130. The date starts at 132, below the frame.
+// box 6 to 94 and 6 to 130. The date starts at 132, below the frame; the name follows at 137 and
+// ends at 142, which leaves 6 mm to the card's lower edge.
 const char kPostCard[] =
+    "PrinterTemplate\r\n"
+    "' 1 photo on a Japanese postcard with a thin frame\r\n"
+    "version=1.1\r\n"
+    "name=ハガキ 1枚\r\n"
+    "description=ハガキに写真を 1 枚、細い枠を付け、日付とファイル名を添えて印刷します。\r\n"
+    "papersize=ハガキ\r\n"
+    "orientation=1\r\n"
+    "unit=mm\r\n"
+    "photonumbers=1\r\n"
+    "word.size=3\r\n"
+    "photo0.area=8,8,84,120\r\n"
+    "photo0.udate.area=8,132,84,5\r\n"
+    "photo0.udate.word.anchor=2\r\n"
+    "photo0.name.area=8,137,84,5\r\n"
+    "photo0.name.word.anchor=2\r\n"
+    "print.draw.width=0.3\r\n"
+    "print.box=6,6,88,124\r\n"
+    "endtemplate\r\n";
+
+// The text "ハガキ 1枚" was first shipped with: the date as its only caption.
+const char kPostCardDateOnly[] =
     "PrinterTemplate\r\n"
     "' 1 photo on a Japanese postcard with a thin frame\r\n"
     "version=1.0\r\n"
@@ -182,6 +204,7 @@
 // rewritten at every call.
 constexpr EarlierPTemp kEarlierPTemps[] = {
     {"Photo4A4.kvt", kPhoto4A4NamesOnly},
+    {"PostCard.kvt", kPostCardDateOnly},
 };
 
 bool HoldsEarlierText(const std::string& path, std::string_view fileName)
